TakeCustomColoursByValue works out which custom colour each extra PNG colour takes in a way that is hard to follow and risky to change. The working state is spread over three lists. The record entry is recovered from the picture colour number by a search that runs past the end for a wrong number, and every pixel is compared with the fixed colours again. Please restructure this so that the choice is settled in one readable step before the record is written, with number and entry known together. The record, the returned table and the refusal must come out as they do today.

The function has a small job: at most five extra colours have to be spread over five custom colours. A custom colour that already shows an extra colour keeps it, and the remaining extra colours fill the free numbers from 2 upwards. The present code gets this right, but it carries the state in `free`, `taken` and `unplaced`. A reader has to follow how all three change together to see that the rule holds.

The second awkward point is the way back to the record. The lists hold picture colour numbers, while `TakeCustomColour` wants an entry from 0 to 4, so `EntryOf` searches `CustomColourSlots` for the number. Its own comment admits that a number outside that array gives an index past the end. The numbers in `free` come from `IsCustomColour`, so this probably never happens, but the safety rests on two separate definitions agreeing.

The entry does not need to be searched for at all. `CustomColourSlots` is a constant array holding 8, 4, 12, 2 and 10, and the position in it is the entry. If I pair each number with its position and sort by number, I get 2 with entry 3, 4 with entry 1, 8 with entry 0, 10 with entry 4 and 12 with entry 2. Walking that table gives the required order from 2 upwards and supplies the entry at the same time. `EntryOf` and its warning then have no purpose.

I build the table from `CustomColourSlots` at compile time instead of writing the five pairs out by hand. Handwritten pairs would be shorter, but they would be a second copy of the mapping that could drift from the first. The code already relies on C++20 through `std::span`, and `std::sort` is usable in constant expressions there, so the table costs nothing at run time.

For the choice itself I turn the first loop round. Today the code takes each extra colour and looks for a custom number that shows it. I take each custom colour in ascending order and look for its shown colour among the extras. When it is found, the custom colour claims it and it leaves the list. What remains in `extra` is exactly what `unplaced` holds today, still in order of first use, so a second pass can hand those colours to the custom colours that have claimed nothing.

Take a record where colour 2 shows #ff0000, no other custom colour shows red or green, and the PNG uses #00ff00 first and #ff0000 second. Today green goes to `unplaced`, red takes 2, `free` shrinks to 4, 8, 10 and 12, and green gets 4. `EntryOf` then turns 2 into entry 3 and 4 into entry 1. With the new order, colour 2 finds red in `extra` and claims it, the other four find nothing, and the second pass gives green to colour 4. The entries are again 3 and 1, now read straight from the table.

Ties need a check, because the loop is reversed. Suppose colours 2 and 4 both show #ff0000 and the PNG uses it. Today `find_if` stops at 2, and 4 stays in `free`. In the new form colour 2 is visited first and removes red from the list, so colour 4 finds nothing and is free for another colour. The lowest number still wins. The extras are distinct, because `ExtraColours` admits each packed value once, so no second copy of red can be left behind.

The result of the choice is an array with one optional colour for each custom colour. An empty place means that the custom colour stays as it was, which is what happens today to a number left in `free`. I prefer this to writing into the record during the two passes, because the second pass needs to know what the first one claimed, and because the choice can then be read without thinking about the record. The loop that writes the record and the table only skips the empty places.

The refusal stays ahead of all this. With more than five extras the function still calls `RefuseTooMany` before the record is touched. The new helper therefore receives at most five colours, and since each claim uses up one custom colour and one extra, the second pass always has room. I state that limit in its comment, because a longer list would silently lose its last colours.

`ExtraColours` has a related weakness. For each pixel it walks all sixteen picture colours, calls `IsCustomColour` for each, and does not stop at a match. A picture is 112 by 93, so if there is one colour per picture pixel, that is 10,416 times 16, or 166,656 steps. Putting the fixed colours into `seen` beforehand needs sixteen steps once, and then one insertion for each pixel answers both questions: whether a fixed colour shows it and whether it has been met before. `PackedColour` gives 0xrrggbb, so equal numbers mean equal colours and the outcome is the same. A colour that only a custom colour shows must still count as extra, so the custom ones stay out of the starting set, and the comment has to say this in terms of the set.

One detail should not change by accident. A colour that keeps its number is still passed to `TakeCustomColour` today, so its levels are written again. A stored level can carry more than six bits and show as a smaller one, 252 as 60 for example, so skipping that write could leave different bytes in the record. I keep writing claimed colours for that reason. The table also still receives the PNG's exact colour. The signatures stay as they are, which matters because the picture import also calls `TakeCustomColour` directly with palette colours.

Tests should pin down the behaviour from outside. The green-then-red case should leave red at 2 and put green at 4, in the entries 3 and 1. Two custom colours showing the same used colour should leave the higher one free. A PNG with only fixed colours should leave the record's bytes alone, five extras should fill every custom colour, and six should be refused with the record unchanged. A further case with a stored level of 252 would guard the rewrite of kept colours.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "resource/record_colours.h"
@@ -24,18 +27,36 @@
 // How many extra colours a refusal names before it only counts the rest.
 constexpr size_t kColoursNamed = 16;
 
+// A custom colour: its picture colour number and the record entry that holds it.
+struct CustomColour {
+  uint8_t slot;
+  uint8_t entry;
+};
+
+// The custom colours by picture colour number, from colour 2 upwards.
+constexpr std::array<CustomColour, kCustomColourCount> kCustomBySlot = [] {
+  std::array<CustomColour, kCustomColourCount> all{};
+  for (uint8_t e = 0; e < kCustomColourCount; ++e) all[e] = {resource::CustomColourSlots[e], e};
+  std::sort(all.begin(), all.end(),
+            [](const CustomColour& a, const CustomColour& b) { return a.slot < b.slot; });
+  return all;
+}();
+
+// The extra colour each custom colour takes, in the order of kCustomBySlot; empty where the custom
+// colour stays as it was.
+using Choice = std::array<std::optional<Rgb8>, kCustomColourCount>;
+
 // The used colours that no fixed colour shows, in order of first use.
 std::vector<Rgb8> ExtraColours(std::span<const Rgb8> pixelColours, const PictureColours& shown) {
-  // Custom colours are passed over in the comparison, so a colour that only a custom one shows now
-  // counts as extra and claims its place again later.
+  // The set starts with the fixed colours and no custom ones, so a colour that only a custom one
+  // shows now counts as extra and claims its place again later.
   std::vector<Rgb8> extra;
   std::set<uint32_t> seen;
+  for (uint8_t v = 0; v < kPictureColours; ++v) {
+    if (!IsCustomColour(v)) seen.insert(PackedColour(shown[v]));
+  }
   for (const Rgb8& colour : pixelColours) {
-    bool fixed = false;
-    for (uint8_t v = 0; v < kPictureColours; ++v) {
-      if (!IsCustomColour(v) && shown[v] == colour) fixed = true;
-    }
-    if (!fixed && seen.insert(PackedColour(colour)).second) extra.push_back(colour);
+    if (seen.insert(PackedColour(colour)).second) extra.push_back(colour);
   }
   return extra;
 }
@@ -54,12 +75,24 @@
                     names);
 }
 
-// The slot must be one of CustomColourSlots; for another number the search would give an index
-// past the end.
-uint8_t EntryOf(uint8_t slot) {
-  return static_cast<uint8_t>(
-      std::find(resource::CustomColourSlots.begin(), resource::CustomColourSlots.end(), slot) -
-      resource::CustomColourSlots.begin());
+// Settles which custom colour each extra colour takes. There must be no more extra colours than
+// custom ones; any beyond that would be lost.
+Choice ChooseCustomColours(std::vector<Rgb8> extra, const PictureColours& shown) {
+  Choice choice;
+  // A custom colour that already shows an extra colour claims it before any other is placed. If
+  // colour 2 shows red and the PNG uses green, then red, red keeps 2 and green gets 4.
+  for (size_t i = 0; i < choice.size(); ++i) {
+    auto same = std::find(extra.begin(), extra.end(), shown[kCustomBySlot[i].slot]);
+    if (same == extra.end()) continue;
+    choice[i] = *same;
+    extra.erase(same);
+  }
+  // The colours nobody claimed take the free places in order of first use.
+  auto next = extra.begin();
+  for (std::optional<Rgb8>& place : choice) {
+    if (!place && next != extra.end()) place = *next++;
+  }
+  return choice;
 }
 
 }  // namespace
@@ -70,35 +103,13 @@
   std::vector<Rgb8> extra = ExtraColours(pixelColours, colours);
   if (extra.size() > kCustomColourCount) RefuseTooMany(extra);
 
-  // The custom colour numbers from 2 upwards, and which extra colour each takes.
-  std::vector<uint8_t> free;
-  for (uint8_t v = 0; v < kPictureColours; ++v) {
-    if (IsCustomColour(v)) free.push_back(v);
-  }
-  std::vector<std::pair<uint8_t, Rgb8>> taken;
-  std::vector<Rgb8> unplaced;
-  for (const Rgb8& colour : extra) {
-    // A colour that a custom number already shows keeps that number, and the others wait until all
-    // have been looked at. If colour 2 shows red and the PNG uses green, then red, red keeps 2 and
-    // green gets 4; placed at once, green would have taken 2.
-    auto same =
-        std::find_if(free.begin(), free.end(), [&](uint8_t v) { return colours[v] == colour; });
-    if (same == free.end()) {
-      unplaced.push_back(colour);
-    } else {
-      taken.emplace_back(*same, colour);
-      free.erase(same);
-    }
-  }
-  // There are enough numbers left: at most five colours came in, and each one placed above used up
-  // one number. Numbers left over keep their old colour.
-  for (size_t i = 0; i < unplaced.size(); ++i) taken.emplace_back(free[i], unplaced[i]);
-
-  for (const auto& [slot, colour] : taken) {
-    TakeCustomColour(record, EntryOf(slot), colour);
+  const Choice choice = ChooseCustomColours(std::move(extra), colours);
+  for (size_t i = 0; i < choice.size(); ++i) {
+    if (!choice[i]) continue;
+    TakeCustomColour(record, kCustomBySlot[i].entry, *choice[i]);
     // The table takes the PNG's exact colour while the record holds the nearest levels, so a
     // search by value in the table still finds it.
-    colours[slot] = colour;
+    colours[kCustomBySlot[i].slot] = *choice[i];
   }
   return colours;
 }
